The tests for writeAll() promise more about SIGPIPE and about timing than they check. SIGPIPE is counted in one test only, and that test leaves its handler installed and its count running, so a stray signal in a later test goes unnoticed. Each test should fail on a SIGPIPE it does not expect and should leave signal handling as it found it. Also wanted are cases for a peer that really closes around a send, faults that arrive late or behind other packets, empty writes, interrupted partial writes, and the exact bytes offered after a partial write.

The weakest point is the signal handling. The test for a number that now stands for another socket declares a function-local `static volatile std::sig_atomic_t signals` and installs a lambda with `std::signal(SIGPIPE, ...)`. Nothing in those lines keeps the former handler, and `std::signal` is process-wide. From that test on, every SIGPIPE in the process is swallowed and added to a counter that no other test can read.

That has two consequences. A later test in the same process could raise SIGPIPE and still pass, although `writeAll()` promises never to raise it on a logger device. In addition, the counter is a static that starts at 0 only once. If the same test runs twice in one process, one signal per run takes the counter to 1 and then to 2, so a check for exactly one signal fails the second time even though `writeAll()` behaves the same.

I prefer to make the signal count part of every test rather than repair this one place. A small class installs the counting handler, resets `signals` to 0 and puts the former handler back when it is destroyed. The fixture owns one such object, so it covers the test body and `TearDown()`. `TearDown()` then compares `signals` with `expectedSignals`, which is 0 unless a test sets it.

The alternative is to restore the handler only at the end of the socket test. That would cure the leak, but a SIGPIPE elsewhere would again end the whole test process instead of failing one named test. Ignoring SIGPIPE globally would be worse, because it would hide exactly the behaviour that matters. With a counting handler, an unexpected signal becomes an ordinary failure and the remaining tests still run.

The counter has to live at namespace scope, because a signal handler receives no object. I keep the name `signals`, so the rest of the socket test reads the shared counter. That test then only has to set `expectedSignals = 1`. When it runs twice, each run starts at 0 and ends at 1.

The second gap is in the test for a device that goes while it is written. Its hook returns `failWith(errorNumber)` for `EPIPE`, `ECONNRESET` and `ENOTCONN`, and so it replaces the real send. It shows that the errno is translated to `ENODEV`, but the kernel never sees a closed peer, so the words "without a signal" in its name are not put to the test. I keep those three simulated errors, because they cover the translation deterministically, and I also check that each of them costs exactly one send.

For the real case I use a property the send hook already has: a result of 0 lets the real send go ahead. A hook that closes `device.theirs` and returns 0 makes the peer vanish after the poll and before the data leaves. The hook also checks that `calls.polls` is 1, so the test fails if the order it relies on ever changes. The expected result is -1 with `ENODEV`, and `TearDown()` requires that no SIGPIPE occurred.

A peer can also close with data still unread in its socket, and Linux usually reports that as `ECONNRESET` rather than `EPIPE`. I therefore add a variant in which "first" is delivered but never received before the close. I do not assert which of the two errors the kernel chose, since both have to come out as `ENODEV`. A third variant closes the peer and fails the first send with `EINTR`; the repeated attempt must then find the device gone. Whether `writeAll()` polls again after the interruption is probably an implementation detail, so I leave the number of calls open there.

Late faults follow the same pattern. If the hook queues `encodeFault(EIO)` at the moment of the send, the poll has already found nothing. The write of "first" must return 0 and arrive, and the write of "second" must return -1 with `EIO` and send nothing. `calls.sends` stays at 1, which proves that the second write stopped before its send.

The position of a fault in the queue matters as well. I put the bytes 1, 2, 3 and an encoded reply in front of a fault and expect the fault's errno. The reply carries the error number 5, which is `EIO` on Linux, while the fault carries `ENOSPC`. If the reply were mistaken for a fault, the errno would therefore show it. In the reverse order, a packet behind a fault must not fail the write after it. A further case uses two devices and checks that a fault on one leaves the other alone.

The partial-write test needs sharpening because its hook ignores the size argument and always writes one byte. If `writeAll()` advanced the pointer but kept passing the full size of 5, the pipe would still receive "whole" after five calls, and the test would pass although the later calls offer bytes beyond the buffer. Recording the offered bytes closes that hole: for "whole" the five calls must offer "whole", "hole", "ole", "le" and "e".

Interruption and partial writes should also be tested together. In the new case the first call writes two bytes, the second fails with `EINTR` and the third writes whatever it is given. The pipe must then hold "whole" after three calls. A loop that started again from the beginning after `EINTR` would leave "whwhole", so the content check is enough to catch it.

The check for an empty write currently compares only `calls.writes` with 0, so a poll or an `fstat` would go unseen. I give `Calls` a `total()` and compare that instead, which is stricter because every count is non-negative. With a fault waiting on a device, an empty write must also return 0, make none of the counted calls and leave the fault for the next write with data. The reused number that now stands for a pipe gets a similar check: once the number is forgotten, the next write must cost exactly one call in total.

Finally, ordinary descriptors must keep their normal signal behaviour. A pipe without a reader should fail with `EPIPE` and raise one SIGPIPE, which the new test declares through `expectedSignals`. This guards against suppressing the signal for everything just to satisfy the device cases. The system-call wrappers stay as they are, and no case depends on elapsed time, because the hooks place each event exactly between two calls.

@@ -7,6 +7,8 @@
  * below count every call into calls, and the write and send hooks can replace the results. If a
  * noted number is reused for something else, writeAll() must notice this and treat the descriptor
  * as what it now is.
+ * SIGPIPE is counted during every test. A test fails if the count is not the one it expects, which is
+ * zero unless the test sets expectedSignals.
  */
 #include <vqutil/writeAll.h>
 
@@ -44,6 +46,9 @@
     int polls = 0;
     int receives = 0;
     int stats = 0;
+
+    int total() const { return writes + sends + polls + receives + stats; }
+
     // When set, this replaces write entirely and gets the 1-based number of the call.
     std::function<ssize_t(int call, int fd, const void* data, size_t size)> write;
     // When set, a nonzero result replaces the send, and 0 lets the real send go ahead.
@@ -101,6 +106,28 @@
 
 constexpr char MAIN[] = "/dev/vqlog-fpgab";
 
+// Number of SIGPIPEs in the running test. It stands outside the class below, because a signal handler
+// gets no object.
+volatile std::sig_atomic_t signals = 0;
+
+/// Counts SIGPIPE from zero while it lives, instead of letting it end the process, and puts the former
+/// handler back afterwards.
+class PipeSignalCounting
+{
+public:
+    PipeSignalCounting()
+    {
+        signals = 0;
+        formerHandler = std::signal(SIGPIPE, [](int) { signals = signals + 1; });
+    }
+    ~PipeSignalCounting() { std::signal(SIGPIPE, formerHandler); }
+    PipeSignalCounting(const PipeSignalCounting&) = delete;
+    PipeSignalCounting& operator=(const PipeSignalCounting&) = delete;
+
+private:
+    void (*formerHandler)(int) = SIG_DFL;
+};
+
 // Sets errno and returns -1, the way a failing system call does.
 ssize_t failWith(int errorNumber)
 {
@@ -159,6 +186,13 @@
 protected:
     WriteAllTest() { calls = {}; }
     ~WriteAllTest() override { calls = {}; }
+
+    // A signal that the test did not announce is a failure, whatever else the test checks.
+    void TearDown() override { EXPECT_EQ(signals, expectedSignals) << "count of SIGPIPE"; }
+
+    const PipeSignalCounting signalCounting;
+    // How many SIGPIPEs the test is to raise; a test that wants any sets this.
+    int expectedSignals = 0;
 
     static int writeText(int fd, const std::string& text) { return writeAll(fd, text.data(), text.size()); }
 
@@ -198,7 +232,21 @@
     // pointer do no harm.
     EXPECT_EQ(writeAll(-1, nullptr, 0), 0);
 
-    EXPECT_EQ(calls.writes, 0);
+    EXPECT_EQ(calls.total(), 0);
+}
+
+TEST_F(WriteAllTest, NothingToWriteLeavesAWaitingFaultToTheNextWrite)
+{
+    const Ends device = deviceEnds();
+    sendPacket(device.theirs.get(), wire::encodeFault(EIO));
+    calls = {};
+
+    // An empty write does not even look for the fault, so it can neither fail with it nor lose it.
+    EXPECT_EQ(writeAll(device.mine.get(), nullptr, 0), 0);
+    EXPECT_EQ(calls.total(), 0);
+
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 TEST_F(WriteAllTest, InterruptedWriteIsRepeated)
@@ -219,13 +267,18 @@
 TEST_F(WriteAllTest, PartialWriteIsContinuedWhereItEnded)
 {
     const Ends pipe = pipeEnds();
+    std::vector<std::string> offered;
     // Each call writes only one byte, so the five bytes of "whole" take five calls, each starting
-    // where the previous one ended.
-    calls.write = [](int, int fd, const void* data, size_t) { return __real_write(fd, data, 1); };
+    // where the previous one ended and offering no more than what is left.
+    calls.write = [&offered](int, int fd, const void* data, size_t size) {
+        offered.emplace_back(static_cast<const char*>(data), size);
+        return __real_write(fd, data, 1);
+    };
 
     EXPECT_EQ(writeText(pipe.mine.get(), "whole"), 0);
 
     EXPECT_EQ(calls.writes, 5);
+    EXPECT_EQ(offered, (std::vector<std::string>{"whole", "hole", "ole", "le", "e"}));
     EXPECT_EQ(readFrom(pipe.theirs.get()), "whole");
 }
 
@@ -240,6 +293,35 @@
 
     EXPECT_EQ(writeText(pipe.mine.get(), "whole"), -1);
     EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST_F(WriteAllTest, InterruptionAfterAPartialWriteRepeatsAndLosesNothing)
+{
+    const Ends pipe = pipeEnds();
+    calls.write = [](int call, int fd, const void* data, size_t size) {
+        // Two bytes get through, then a signal interrupts, then the rest is taken at once.
+        if (call == 2) {
+            return failWith(EINTR);
+        }
+        return __real_write(fd, data, call == 1 ? size_t{2} : size);
+    };
+
+    EXPECT_EQ(writeText(pipe.mine.get(), "whole"), 0);
+
+    EXPECT_EQ(calls.writes, 3);
+    // Starting again from the first byte would give "whwhole".
+    EXPECT_EQ(readFrom(pipe.theirs.get()), "whole");
+}
+
+TEST_F(WriteAllTest, OrdinaryDescriptorWithoutAReaderGetsItsErrorAndSignal)
+{
+    // Only transmit devices are spared the signal; a pipe behaves as with write(2).
+    expectedSignals = 1;
+    Ends pipe = pipeEnds();
+    pipe.theirs.reset();
+
+    EXPECT_EQ(writeText(pipe.mine.get(), "whole"), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(WriteAllTest, DescriptorThatTakesNothingIsAnInputOutputError)
@@ -354,6 +436,72 @@
     EXPECT_EQ(receivedFrom(device.theirs.get()), "frame");
 }
 
+TEST_F(WriteAllTest, FaultBehindOtherPacketsFailsTheWrite)
+{
+    const Ends device = deviceEnds();
+    // The reply carries another error number than the fault, so a reply taken for a fault would show
+    // in errno.
+    sendPacket(device.theirs.get(), {1, 2, 3});
+    sendPacket(device.theirs.get(), wire::encodeReply({.errorNumber = 5, .body = {}}));
+    sendPacket(device.theirs.get(), wire::encodeFault(ENOSPC));
+
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "nothing");
+
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), 0);
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "frame");
+}
+
+TEST_F(WriteAllTest, PacketBehindAFaultDoesNotFailTheNextWrite)
+{
+    const Ends device = deviceEnds();
+    sendPacket(device.theirs.get(), wire::encodeFault(EIO));
+    sendPacket(device.theirs.get(), {1, 2, 3});
+
+    EXPECT_EQ(writeText(device.mine.get(), "first"), -1);
+    EXPECT_EQ(errno, EIO);
+
+    EXPECT_EQ(writeText(device.mine.get(), "second"), 0);
+    // Only the second text arrives, because the fault kept the first one back.
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "second");
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "nothing");
+}
+
+TEST_F(WriteAllTest, FaultThatArrivesAfterThePollFailsTheNextWrite)
+{
+    const Ends device = deviceEnds();
+    calls = {};
+    // The fault comes when the poll has found nothing and the data is about to leave.
+    calls.send = [&device](int) {
+        EXPECT_EQ(calls.polls, 1);
+        sendPacket(device.theirs.get(), wire::encodeFault(EIO));
+        return ssize_t{0};
+    };
+
+    EXPECT_EQ(writeText(device.mine.get(), "first"), 0);
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "first");
+
+    EXPECT_EQ(writeText(device.mine.get(), "second"), -1);
+    EXPECT_EQ(errno, EIO);
+    // The second write ended before its send.
+    EXPECT_EQ(calls.sends, 1);
+    EXPECT_EQ(receivedFrom(device.theirs.get()), "nothing");
+}
+
+TEST_F(WriteAllTest, FaultOfOneDeviceLeavesAnotherAlone)
+{
+    const Ends faulty = deviceEnds();
+    const Ends sound = deviceEnds();
+    sendPacket(faulty.theirs.get(), wire::encodeFault(EIO));
+
+    EXPECT_EQ(writeText(sound.mine.get(), "frame"), 0);
+    EXPECT_EQ(receivedFrom(sound.theirs.get()), "frame");
+
+    EXPECT_EQ(writeText(faulty.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, EIO);
+}
+
 TEST_F(WriteAllTest, DeviceThatIsGoneFailsWithoutASignal)
 {
     Ends device = deviceEnds();
@@ -377,7 +525,61 @@
 
         EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
         EXPECT_EQ(errno, ENODEV);
+        // A peer that is gone is not tried again.
+        EXPECT_EQ(calls.sends, 1);
     }
+}
+
+TEST_F(WriteAllTest, DeviceThatGoesBetweenPollAndSendFailsWithoutASignal)
+{
+    Ends device = deviceEnds();
+    calls = {};
+    // The peer is still there for the poll, and the real send then meets a closed connection.
+    calls.send = [&device](int) {
+        EXPECT_EQ(calls.polls, 1);
+        device.theirs.reset();
+        return ssize_t{0};
+    };
+
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, ENODEV);
+
+    // The device stays gone for the writes that follow.
+    calls.send = nullptr;
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(WriteAllTest, DeviceThatGoesWithUnreadDataFailsWithoutASignal)
+{
+    Ends device = deviceEnds();
+    // Nobody receives this packet. A peer that closes with unread data may give the sender another
+    // error than one that has read everything, but the device is gone either way.
+    EXPECT_EQ(writeText(device.mine.get(), "first"), 0);
+    calls.send = [&device](int) {
+        device.theirs.reset();
+        return ssize_t{0};
+    };
+
+    EXPECT_EQ(writeText(device.mine.get(), "second"), -1);
+    EXPECT_EQ(errno, ENODEV);
+}
+
+TEST_F(WriteAllTest, DeviceThatGoesDuringAnInterruptedSendFailsWithoutASignal)
+{
+    Ends device = deviceEnds();
+    calls = {};
+    // The first send is interrupted while the peer closes, so the repetition finds the device gone.
+    calls.send = [&device](int call) {
+        if (call == 1) {
+            device.theirs.reset();
+            return failWith(EINTR);
+        }
+        return ssize_t{0};
+    };
+
+    EXPECT_EQ(writeText(device.mine.get(), "frame"), -1);
+    EXPECT_EQ(errno, ENODEV);
 }
 
 TEST_F(WriteAllTest, InterruptedSendIsRepeated)
@@ -413,6 +615,13 @@
     EXPECT_EQ(writeText(device.mine.get(), "text"), 0);
     EXPECT_EQ(readFrom(pipe.theirs.get()), "text");
     EXPECT_FALSE(vqhost::mayBeTransmitDevice(device.mine.get()));
+
+    // Once the number is forgotten, it costs no more than any ordinary descriptor.
+    calls = {};
+    EXPECT_EQ(writeText(device.mine.get(), "more"), 0);
+    EXPECT_EQ(calls.writes, 1);
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_EQ(readFrom(pipe.theirs.get()), "more");
 }
 
 TEST_F(WriteAllTest, NumberThatNowStandsForAnotherSocketLosesNoneOfItsData)
@@ -434,9 +643,8 @@
 
 TEST_F(WriteAllTest, NumberThatNowStandsForAnotherSocketGetsItsOwnErrorAndSignal)
 {
-    static volatile std::sig_atomic_t signals = 0;
-    // Counts SIGPIPE, which a plain write to a closed stream socket raises along with EPIPE.
-    std::signal(SIGPIPE, [](int) { signals = signals + 1; });
+    // A plain write to a closed stream socket raises SIGPIPE along with EPIPE.
+    expectedSignals = 1;
     Ends device = deviceEnds();
     // A stream socket, not a packet socket, so it cannot pass for a transmit device.
     Ends other = socketEnds(SOCK_STREAM);
